Some refusals in user management leave the person at the till guessing. A name made only of spaces is called empty, although the field has something in it. A rejected new PIN gets the same sentence whether it is missing, too long or contains a letter. Refusing to demote or delete the last owner does not say who that is or what to do first, and "PIN уже установлен" does not help someone who forgot the PIN. Please add a short explanatory second line in Russian to these refusals. The existing messages and error types must stay as they are, and a truly empty name needs no extra line.

The refusals in question are all Validation errors that carry one fixed sentence. `require_visible_name` throws "Имя пользователя не может быть пустым" for any name without a visible character. `require_valid_new_pin` throws the whole PIN rule for any PIN that `is_valid_new_pin` rejects. `require_not_last_owner` throws the `sentence` its caller passes, and `setup_initial_pin` throws "PIN уже установлен — используйте смену PIN". Each sentence is correct as a rule, but none says which part of the rule this particular input broke, or what to do next.

The name case is the most misleading. For a name of three spaces, the user sees a filled field and reads that it must not be empty. The last-owner case is close behind: the function has already loaded the user and knows the stored name, yet the refusal mentions neither the name nor the remedy, which is to make somebody else an owner first.

I could rewrite the sentences themselves, but I don't want to. `AppError` compares by kind and message, and the page maps the text of `message`, so changed wording could break both the mapping and existing checks. `AppError` already has a place for this: `with_detail` attaches a sentence that the page shows under the mapped message, and `to_json` writes it as "detail" only when there is one. So the message and the kind stay, and the explanation goes into the detail. The display form used in logs is probably unaffected, since it is built from the kind and the message.

For the name, the distinction is simply whether the string is empty. An empty name is described perfectly by the present sentence, so it is thrown without a detail. Anything else that reaches that point has characters but none that show, so the detail says that the name consists only of spaces or invisible characters. With the name "   ", the present code answers only the empty-name sentence; the new code answers the same sentence plus that detail. The `log::warn` before the throw stays as it is.

For the PIN, I want a small helper beside `require_valid_new_pin` that is asked only after `is_valid_new_pin` has refused. That function remains the one judge of the rule, and the helper merely explains its verdict. The rule is 1 to 6 ASCII digits, so there are three ways to fail: nothing entered, a character outside 0 to 9, or too many digits. "1234567" gets only the general rule today, and will also get the remark that there are more than six digits. "12a4" will get the remark that only digits are allowed. A PIN that is both too long and contains letters gets the digits remark first, which is enough to act on. The detail never repeats the PIN itself.

For the last owner, the condition stays exactly as it is: the user exists, has the role "owner", and `count_owners` is at most 1. Only the thrown error changes. The name comes from the stored row, not from whatever new name an update carries, because the stored name is the one the user knows. It goes through `quoted_input`, so a very long stored name does not come back whole. One text serves both demotion and deletion, because the remedy is the same for both.

For a PIN that is already set, the current advice to use the PIN change is of little use to a cashier at the login screen, because changing a PIN belongs to the owner's user maintenance. The detail therefore says to log in with the current PIN and, if it is forgotten, to have the owner set a new one. It reveals nothing beyond what the message already says, namely that a PIN exists.

Tests should pin the detail next to the unchanged message: none for "" as a name and one for "   ", one for each of the three PIN failures, the stored name inside the last-owner detail for both update and delete, and the set-up refusal. Any existing check that compares the complete JSON of one of these answers would notice the additional "detail" member, so that still has to be checked.

@@ -35,17 +35,36 @@
 void require_visible_name(std::string_view command, const std::string& id, const std::string& name) {
   if (has_visible_character(name)) return;
   log::warn(kTarget, fmt::format("service::{} — empty name", command), {{"user_id", quoted_input(id)}});
-  throw AppError::validation("Имя пользователя не может быть пустым");
+  const AppError refused = AppError::validation("Имя пользователя не может быть пустым");
+  if (name.empty()) throw refused;
+  // The field looks filled to whoever typed it, so the page also says why it counts as empty.
+  throw refused.with_detail(
+      "Введённое имя состоит только из пробелов или невидимых символов. Добавьте хотя бы одну букву или цифру.");
+}
+
+// What is wrong with a PIN that is_valid_new_pin has refused, shown under the rule itself. It never repeats
+// the PIN.
+std::string refused_pin_detail(const std::string& pin) {
+  if (pin.empty()) return "PIN-код не введён.";
+  const bool only_digits = std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!only_digits) return "Допустимы только цифры от 0 до 9, без букв, пробелов и других знаков.";
+  return "Введено больше шести цифр. Выберите PIN-код короче.";
 }
 
 void require_valid_new_pin(const std::string& pin) {
-  if (!is_valid_new_pin(pin)) throw AppError::validation("PIN-код должен содержать от 1 до 6 цифр");
+  if (is_valid_new_pin(pin)) return;
+  throw AppError::validation("PIN-код должен содержать от 1 до 6 цифр").with_detail(refused_pin_detail(pin));
 }
 
 // The shop must always keep someone who can manage users: the last owner is neither demoted nor deleted.
+// The refusal's detail names that owner as stored and says what has to come first.
 void require_not_last_owner(db::Pool& pool, const std::string& id, const char* sentence) {
   auto user = queries::find_user_by_id(pool, id);
-  if (user && user->role == "owner" && queries::count_owners(pool) <= 1) throw AppError::validation(sentence);
+  if (user && user->role == "owner" && queries::count_owners(pool) <= 1) {
+    throw AppError::validation(sentence).with_detail(
+        fmt::format("«{}» — единственный владелец. Сначала назначьте владельцем другого пользователя.",
+                    quoted_input(user->name)));
+  }
 }
 
 // The counters are read as they lie in the row, which a file from elsewhere may have filled with any
@@ -182,7 +201,9 @@
   if (!stored) throw user_not_found(user_id);
   if (!stored->empty()) {
     log::warn(kTarget, "service::setup_initial_pin — PIN already set", {{"user_id", user_id}});
-    throw AppError::validation("PIN уже установлен — используйте смену PIN");
+    // Whoever meets this is not logged in yet, and changing a PIN is the owner's to do.
+    throw AppError::validation("PIN уже установлен — используйте смену PIN")
+        .with_detail("Войдите с текущим PIN-кодом. Если он забыт, новый PIN-код может задать владелец.");
   }
   require_valid_new_pin(new_pin);
   queries::change_pin(pool, hash_pin(user_id, new_pin), user_id);
